When a service reports an error inside a stream, a code that matches an HTTP status should make the failure read as that status does. Today this works only if the code sits inside an "error" object and, when it is a number, is written as a JSON number. An event with the code beside its message, or with a code such as "429" in quotes, loses its status, so an overload or a rate limit looks like any other error. Recognise both forms, for the same statuses as today, and let the failure carry that status. A code inside "error" keeps precedence.

`streamedError` takes the status from `detail`, which is `error.toObject()`. It tries the members "code", "type" and "status" of that object, passes each value to `statusForErrorCode`, and turns the first non-zero result into a failure through `httpFailure`. If none matches, it goes on to compose a message. The failure is then a reported error in the service's own words, without a status that a caller could test.

There are two separate causes for a lost status. The first is the place of the code: when the event has no "error" object, `detail` is empty and all three lookups yield undefined values, even if the same members stand at the top level of `event`. The second is the spelling: `statusForErrorCode` compares numbers only in its `isDouble()` branch. A string that consists of digits goes to the `statuses` table, which is meant for names, and comes back as 0.

Take the event `{"type":"error","code":"server_overloaded","message":"Try again"}`. Under the present lines, `detail` is empty, so the loop finds nothing, although `server_overloaded` is in the table with 503. Under the new lines, the search of `detail` still gives 0, then the search of `event` reads "code" and gives 503, and the function returns the `httpFailure` for 503. Similarly, `{"error":{"code":"429","message":"Slow down"}}` gives 0 today because "429" is no name in the table. With the new lines, the string is read as the number 429 and the failure has that status.

For the place, I move the loop over the three member names into a helper that takes any `QJsonObject`, and call it first for `detail` and then for `event`. Adding three more values to the existing initializer list would also work, but the list would then repeat each member name, and the order of precedence would be harder to see. The inner object has to win because it describes the error itself. The outer members therefore count only when the inner ones yield 0, and an event whose inner code is already recognised keeps its status.

For the spelling, I could add entries such as "429" to the table. That would state the accepted statuses a second time, and the two lists could drift apart. Instead, I move the comparison with 401, 403, 429, 503 and 529 into a small function that both the number branch and the string branch use. A string is treated as a number only when `toInt` succeeds; otherwise it is looked up in lower case exactly as before.

Several edge cases should stay as they are. A quoted "500" yields 0, just as the JSON number 500 does, since neither is among the five accepted statuses. A fractional number is still rejected by the comparison with `toDouble()`. The top-level type "error", which merely marks the event, must not count as a code. It is probably absent from the table, as the table holds specific error names, and a test can confirm this with an event that has that type and no code.

The new search runs only after the early `std::nullopt` return, so it does not influence whether an event counts as an error at all. This matters because the Anthropic client calls `streamedError` with an empty payload merely to learn whether it returns something. The message should also survive: `providerMessageOf` is documented to fall back to a top-level message when there is none under "error", and `httpFailure` receives the whole payload as before. The signature does not change, and the header's description of codes shared with an HTTP status covers the new cases too.

Tests should pin down both example events, checking the kind and status of the `LLMError` in the failure's detail. They should also cover an event with a recognised code in both places, where the inner one must win, and one with an unknown inner code and a known outer one, which takes the outer status. Finally, an error with a quoted "500" and no other code should still come back as a reported error.

@@ -16,7 +16,15 @@
 
 constexpr qsizetype errorTextLength = 400;
 
-// Error codes and types of the services that mean what an HTTP status means.
+// `status` when an error reported inside a stream can stand for it, else 0.
+int sharedStatus(int status) {
+    const bool known =
+        status == 401 || status == 403 || status == 429 || status == 503 || status == 529;
+    return known ? status : 0;
+}
+
+// Error codes and types of the services that mean what an HTTP status means: a name, or the
+// status itself as a number or as a text of digits.
 int statusForErrorCode(const QJsonValue& code) {
     static const QHash<QString, int> statuses{
         {QStringLiteral("invalid_api_key"), 401},     {QStringLiteral("authentication_error"), 401},
@@ -28,12 +36,24 @@
         {QStringLiteral("service_unavailable"), 503}, {QStringLiteral("unavailable"), 503},
     };
     if (code.isDouble()) {
-        const int status = code.toInt();
-        const bool known =
-            status == 401 || status == 403 || status == 429 || status == 503 || status == 529;
-        return known && code.toDouble() == status ? status : 0;
+        const int status = sharedStatus(code.toInt());
+        return code.toDouble() == status ? status : 0;
     }
-    return statuses.value(code.toString().toLower(), 0);
+    const QString text = code.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? sharedStatus(number) : statuses.value(text.toLower(), 0);
+}
+
+// The status of the first member of `object` that holds a known error code, else 0.
+int statusForErrorObject(const QJsonObject& object) {
+    for (const QLatin1String member :
+         {QLatin1String("code"), QLatin1String("type"), QLatin1String("status")}) {
+        if (const int status = statusForErrorCode(object.value(member))) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,13 +134,14 @@
         return std::nullopt;
     }
     const QJsonObject detail = error.toObject();
-    for (const QJsonValue& code :
-         {detail.value(QLatin1String("code")), detail.value(QLatin1String("type")),
-          detail.value(QLatin1String("status"))}) {
-        if (const int status = statusForErrorCode(code)) {
-            return failure(
-                httpFailure(status, redactor.apply(QString::fromUtf8(payload)), payload, redactor));
-        }
+    int status = statusForErrorObject(detail);
+    if (status == 0) {
+        // Some services put the code beside the message, with no "error" object around them.
+        status = statusForErrorObject(event);
+    }
+    if (status != 0) {
+        return failure(
+            httpFailure(status, redactor.apply(QString::fromUtf8(payload)), payload, redactor));
     }
     QString message = detail.value(QLatin1String("message")).toString();
     if (message.isEmpty()) {
